The log search tests say little about input outside the text. A faulty expression is only searched forwards, an empty search text is only asked whether it is valid, and a count is given just one target that is no match. Please cover useless queries in searching, line matching and counting. Also cover start positions past the end of a line or of the text, texts that are empty or have empty lines, counting on after the text was cleared, and very small and very large pieces. Views pass such input after trimming or clearing, so a regression should show up here. The search code itself stays as it is.

The search is built to run in steps while the log underneath it changes. A start position or a count target can therefore outlive the text it was taken from. The user clears the view, or old lines are dropped, and the next search probably still starts from the old cursor. The tests should pin down what happens then, and at the moment they do so only in a few spots.

The clearest gap is in the test of the faulty expression. Its store holds the text "(unclosed", and the query with the same text as an expression is searched forwards from {0, 0} with no match expected. Nothing there searches backwards, scans the store directly, asks for the matches of a single line or starts a count. For an empty search text the test goes no further than `IsValid()`, so no search is run with it at all.

That matters because the header promises more than validity. It says that an empty text or a faulty expression finds nothing, and this should hold on each route into the query. A search, a direct scan, `MatchesIn` and `TKvMatchCounter` are separate entry points, and a missing check in one of them would not show up in the others. An empty needle is a classic way to match everywhere or to make no progress.

I therefore put the faulty expression and three empty queries in one list and run the same checks on each. The empty ones are plain, case-sensitive with whole words, and an expression. I check `IsValid()` again inside the loop, so a query that unexpectedly becomes valid is reported as such and not just as a surprising match. The counter gets the target {0, 0, 9}, which is exactly where the plain text stands, and it must still report a total of 0 and a target number of 0.

One more check belongs beside that loop. The claim that nothing is found is only worth something if the text could be found by another reading. Searching for "(unclosed" as plain text must give {0, 0, 9}, because the parenthesis is an ordinary character there and the text has nine characters. With that, the test shows that the refusal comes from the expression and not from an unsuitable store.

The second gap is the start position. The table has a row that starts forwards at line 9 of a two-line text and expects the match at {0, 0, 3} with the wrap flag set. Backwards from the same place is a different case. `TKvFindScan` documents it as the last match that starts before the position, and the match in line 0 does start before line 9. The result is the same {0, 0, 3}, but the search has not gone round the start of the text, so the flag must be false. A backward search that treated the position as invalid and wrapped would return the right match with the wrong flag, and only the flag gives it away.

Columns past the end of a line need the same care. In a wide text of two lines, "温度 hit" and "湿度 hit", a search forwards from column 99 of line 0 has to skip the match at column 3 of that line and give {1, 3, 3} without wrapping. If the column were turned into an offset in the group's buffer without regard to the line's length, it would point far beyond the right place. I choose a wide text for this row because wide groups are scanned by a function of their own, and the one-byte case fits better at the group boundary.

At that boundary the existing checks start at column 24, which is exactly the end of the line before the boundary, and at column 18, where its match begins. I add column 1000 on the same line in both directions. Forwards must cross into the second group and give {boundary, 0, 6}, while backwards must stay in the line and give {boundary - 1, 18, 6}. A start at line `SegmentCount()`, one past the last segment, going backwards must find the match in the second group, since that is the last one in the text.

Empty lines and empty texts are the next edge. A table row with an empty first and last line starts on the last, empty segment and has to wrap to {1, 0, 3}. A text with no lines gets a test of its own, because the table always fills its store. There, searches from {0, 0} and {9, 9} find nothing in either direction, and a count gives 0. The same counter, with its target {0, 0, 3}, then sees a line "hit" come in and must report a total of 1 and the target as number 1.

The check on a target that is no match uses {1, 0, 3}, a line without the word. Three other wrong targets are just as plausible. {0, 1, 3} begins inside a real match, {40000, 0, 3} lies one line past the last of the 40000, and a default match means that no target was given. For all four the header's rule gives the number 0, and the total must still equal the number of matches. I turn the single check into a loop with a fresh counter for each target and keep the original target as its first entry.

The count over a changing text stops at the moment after `Clear`, when the total has gone down to 0. What a user does next is receive more text, so the same counter should go on from there. Three lines "hit again 0" to "hit again 2" must bring it to 3. If a leftover count or column had survived the clearing, the total would be off. I also check that a second `TakeLowestChange()` returns `kNoChange`, and that passing this value to `TextChanged` leaves the count at 3, because an observer that polls will do that often.

The pieces are checked with a size of 100 units only. The header promises at least one line and never more than one group, whatever the size, so I add a size of 1 and one as large as the whole text. For these I check only that the piece contains its line and stays in the line's group. The word "about" in the header leaves the exact extent open, and I do not want to fix more than it promises. An empty store has one segment, so its piece must end at 1 and start at 0, which keeps a loop over pieces moving there too.

I considered a table of invalid inputs in a new test, separate from the rest. It would have to repeat the stores that the existing tests already build, including the large ones that span two groups, and each case would lose its valid counterpart. Placing the checks next to the cases they extend keeps the contrast visible, for example column 24 beside column 1000.

All expected values follow from what the header states or from the stores' contents, so the tests should pass with the search as it stands. I leave long lines that are read in parts out of this. A column beyond the end of such a line goes through a different path, and its documentation says less about that case. No existing check is weakened, because the only ones I rewrite are carried over into loops that also run them on the old input.

@@ -378,6 +378,37 @@
          false},
         {"not there", {"abc"}, "zzz", false, false, false, {0, 0}, false, {}, false},
         {"past the end", {"hit", "x"}, "hit", false, false, false, {9, 0}, false, {0, 0, 3}, true},
+        // Everything starts before a place past the end, so going backwards does not wrap.
+        {"past the end, backwards",
+         {"hit", "x"},
+         "hit",
+         false,
+         false,
+         false,
+         {9, 0},
+         true,
+         {0, 0, 3},
+         false},
+        {"past the end of a wide line",
+         {"温度 hit", "湿度 hit"},
+         "hit",
+         false,
+         false,
+         false,
+         {0, 99},
+         false,
+         {1, 3, 3},
+         false},
+        {"from an empty last line",
+         {"", "hit", ""},
+         "hit",
+         false,
+         false,
+         false,
+         {2, 0},
+         false,
+         {1, 0, 3},
+         true},
     };
     for (const Case& c : cases) {
         TKvLineStore s;
@@ -427,8 +458,43 @@
     // The store holds the very text of the expression, so falling back to a plain search would
     // show up as a match.
     s.SetText(u"(unclosed");
-    EXPECT_FALSE(Find(s, q, {0, 0}, false).Found());
-    EXPECT_FALSE(Query(QString())->IsValid());
+    // An empty text is as useless as a faulty expression, whatever the options.
+    const std::vector<std::shared_ptr<const TKvFindQuery>> useless = {
+        q, Query(QString()), Query(QString(), true, true), Query(QString(), false, false, true)};
+    for (const auto& u : useless) {
+        EXPECT_FALSE(u->IsValid());
+        EXPECT_FALSE(Find(s, u, {0, 0}, false).Found());
+        EXPECT_FALSE(Find(s, u, {0, 9}, true).Found());
+        EXPECT_TRUE(All(s, *u).empty());
+        std::vector<std::pair<qsizetype, qsizetype>> m;
+        u->MatchesIn(s.Line(0), m);
+        EXPECT_TRUE(m.empty());
+        TKvMatchCounter c;
+        c.Start(u, {0, 0, 9});
+        EXPECT_EQ(Count(c, s), 0);
+        EXPECT_EQ(c.TargetNumber(s), 0);
+    }
+    // Taken as plain text, the same characters are found.
+    EXPECT_EQ(Find(s, Query(QStringLiteral("(unclosed")), {0, 0}, false), (TKvFindMatch{0, 0, 9}));
+}
+
+// Nothing is found in a text without lines, wherever the search starts; a
+// count begun there takes in the first line that comes.
+TEST(LogSearch, AnEmptyTextHasNothingToFind) {
+    TKvLineStore s;
+    const auto q = Query(QStringLiteral("hit"));
+    for (bool backward : {false, true}) {
+        EXPECT_FALSE(Find(s, q, {0, 0}, backward).Found()) << backward;
+        EXPECT_FALSE(Find(s, q, {9, 9}, backward).Found()) << backward;
+    }
+    TKvMatchCounter c;
+    c.Start(q, {0, 0, 3});
+    EXPECT_EQ(Count(c, s), 0);
+    EXPECT_EQ(c.TargetNumber(s), 0);
+    s.Add(QStringLiteral("hit"));
+    c.TextChanged(s.TakeLowestChange());
+    EXPECT_EQ(Count(c, s), 1);
+    EXPECT_EQ(c.TargetNumber(s), 1);
 }
 
 // Lines on both sides of the boundary between two groups of the store, and
@@ -458,6 +524,10 @@
     EXPECT_EQ(Find(s, q, {boundary - 1, 24}, false), (TKvFindMatch{boundary, 0, 6}));
     EXPECT_EQ(Find(s, q, {boundary, 0}, true), (TKvFindMatch{boundary - 1, 18, 6}));
     EXPECT_EQ(Find(s, q, {boundary - 1, 18}, true), (TKvFindMatch{boundary, 0, 6}));
+    // A column past the end of the line counts as its end, a line past the text as the text's end.
+    EXPECT_EQ(Find(s, q, {boundary - 1, 1000}, false), (TKvFindMatch{boundary, 0, 6}));
+    EXPECT_EQ(Find(s, q, {boundary - 1, 1000}, true), (TKvFindMatch{boundary - 1, 18, 6}));
+    EXPECT_EQ(Find(s, q, {s.SegmentCount(), 0}, true), (TKvFindMatch{boundary, 0, 6}));
     TKvMatchCounter c;
     c.Start(q, {boundary, 0, 6});
     EXPECT_EQ(Count(c, s), 2);
@@ -512,10 +582,14 @@
         EXPECT_EQ(Count(c, s), qsizetype(all.size()));
         EXPECT_EQ(c.TargetNumber(s), qsizetype(k + 1)) << k;
     }
-    TKvMatchCounter c;
-    c.Start(q, {1, 0, 3}); // no match there
-    EXPECT_EQ(Count(c, s), qsizetype(all.size()));
-    EXPECT_EQ(c.TargetNumber(s), 0);
+    // No match there: a line without one, a column inside one, a line past the end, no target.
+    for (const TKvFindMatch& target : {TKvFindMatch{1, 0, 3}, TKvFindMatch{0, 1, 3},
+                                       TKvFindMatch{40000, 0, 3}, TKvFindMatch()}) {
+        TKvMatchCounter c;
+        c.Start(q, target);
+        EXPECT_EQ(Count(c, s), qsizetype(all.size())) << target.Line;
+        EXPECT_EQ(c.TargetNumber(s), 0) << target.Line;
+    }
 }
 
 // Lines added between the pieces of a count are counted; lines rewritten
@@ -562,6 +636,15 @@
     // everything it had, down to zero.
     c.TextChanged(s.TakeLowestChange());
     EXPECT_EQ(Count(c, s), 0);
+    // The same count goes on with the text that follows.
+    for (int k = 0; k < 3; ++k)
+        s.Add(QStringLiteral("hit again %1").arg(k));
+    c.TextChanged(s.TakeLowestChange());
+    EXPECT_EQ(Count(c, s), 3);
+    // Asked again, the store has no change to report, and passing that on alters nothing.
+    EXPECT_EQ(s.TakeLowestChange(), TKvLineStore::kNoChange);
+    c.TextChanged(TKvLineStore::kNoChange);
+    EXPECT_EQ(Count(c, s), 3);
 }
 
 // Trimming the end of a text log (as every received chunk does) removes its
@@ -605,7 +688,21 @@
         // About 100 characters of lines of 6 to 11.
         EXPECT_LE(end - line, 17);
         EXPECT_LE(line - start, 17);
-    }
+        // A piece smaller than a line or larger than a group still holds its line and keeps to
+        // the line's group.
+        for (qsizetype units : {qsizetype(1), s.TextLength()}) {
+            const qsizetype to = KvPieceEnd(s, line, units);
+            const qsizetype from = KvPieceStart(s, line, units);
+            EXPECT_GT(to, line) << units;
+            EXPECT_LE(from, line) << units;
+            EXPECT_EQ(s.GroupIndexOf(to - 1), s.GroupIndexOf(line)) << units;
+            EXPECT_EQ(s.GroupIndexOf(from), s.GroupIndexOf(line)) << units;
+        }
+    }
+    // An empty text has one empty segment, which makes a piece too.
+    TKvLineStore empty;
+    EXPECT_EQ(KvPieceEnd(empty, 0, 100), 1);
+    EXPECT_EQ(KvPieceStart(empty, 0, 100), 0);
 }
 
 // Long lines of a few letters, with the text put in here and there in any
